The turn sign and the included angle should recognise straight lines and reversals within the precision of the coordinates. Today checkClockwiseSign reports 0 only for an exact zero turn or a coincident neighbour, so a vertex placed on a line can come back as 1 or -1 purely from rounding. A there-and-back path can likewise give -1, although a reversal should give 1. getIncludedAngle has the matching problem just below 180 and just above 0. Both should return the exact straight or reversal answer when the difference is only rounding, and real corners should keep their present results.

checkClockwiseSign takes the AngDiff between the arrival azimuth of one leg and the departure azimuth of the next, and it returns the sign of that difference. It has two special cases. A leg of length zero gives 0, and a turn of exactly -180.0 is turned into 180.0 so that a reversal counts as clockwise. Every other non-zero value decides the sign, however small it is. getIncludedAngle is just as literal, because it returns 180.0 for a zero-length leg and otherwise the raw absolute AngDiff.

The difficulty is that neither azimuth is exact. A Coordinate holds degrees in doubles, and beyond 128 degrees of longitude neighbouring doubles are about 2.8e-14 degrees apart, which is roughly 3 nm on the equator. If a vertex is computed as a point on a line and then stored, it probably lands a nanometre or so to one side. The solver has its own small error as well. The difference between the two azimuths is then a tiny number whose sign is arbitrary, and the method reports it as a turn.

Take legs of 100 m, an arrival azimuth of 80 and a departure azimuth of 80.00000000001. The turn is about 1e-11 degrees, so the present method returns 1 for a path that is straight for every practical purpose. With the same arrival and a departure of -99.99999999999, the difference is about -179.99999999999. That is not equal to -180.0, so the present method returns -1, although the path goes out and back and the intended answer is 1.

The obvious remedy is a fixed angular threshold, but a single angle does not fit every leg length. A sideways error of 10 nm changes the heading of a 1 m leg by about 5.7e-7 degrees and that of a 1 km leg by about 5.7e-10 degrees. A threshold that is wide enough for the short leg would hide real turns on the long one. I therefore express the noise as a position error of 1e-8 m, divide it by each leg length and add the two results. A further 1e-9 degrees covers the azimuth itself, which is the agreement that Wgs84Geodesic.h states for its solutions.

For two 100 m legs this gives about 1.25e-8 degrees. Both examples above are 1e-11 degrees away from straight or from reversed, so the first now gives 0 and the second gives 1. For two 1 m legs the allowance is about 1.15e-6 degrees, and for two 1 cm legs it is about 1.15e-4 degrees. An ordinary corner, even a very slight one of a thousandth of a degree, is far outside all of these and keeps its sign.

Both methods need the same decision, so I put it in one helper, classifyCorner, which takes the bend away from straight on and the two leg lengths. checkClockwiseSign passes the absolute turn, and getIncludedAngle passes 180 minus the angle, because its 180 means straight. The helper also takes over the zero-length test, which both methods perform separately at present. That test has to come first in the helper, since the lengths are used as divisors. The explicit comparison with -180.0 is then no longer needed, because a bend of exactly 180 is classified as a reversal unless a leg is so short that every bend counts as straight.

The order of the checks matters for extremely short legs. Once a leg is only a few nanometres long, the allowance exceeds 90 degrees, and a bend can satisfy both the straight and the reversal condition. I test for straight first, because such a leg hardly has a direction and the coincident case already counts as straight. Below roughly 3 nm every bend is straight, so the result runs smoothly into the existing answer for a zero-length leg.

NaN must keep its present behaviour. If an azimuth is NaN and neither leg is zero, both comparisons in the helper are false and the corner counts as an ordinary turn. getIncludedAngle then returns the NaN angle, and checkClockwiseSign falls through its two sign tests to the final 0. Legs that end close to the antipode are a limit of this model, since headings there react more strongly to position than the leg length suggests. I accept that, because planner routes are probably nowhere near that long.

Callers can notice the difference only within the allowance. The serial route code asks whether the sign is greater than 0, so a rounding-sized turn now always takes the other branch instead of an arbitrary one. The planner benchmark multiplies 90 degrees by the sign, so a 0 there means no sideways offset. It also reads the included angle, and probably uses it to leave out straight points, but that is worth checking.

A test should place a vertex with getDestination along a slanted line and a third point further along the same geodesic, and expect a sign of 0 and an included angle of exactly 180. It should do this for legs of about 1 m and 1 km, at longitudes near 10 and near 179. A path out and back along a slanted line should give 1. To guard the other side, turns of a thousandth of a degree in each direction on 100 m legs should still give 1 and -1.

@@ -1,6 +1,7 @@
 // GeoSpheroid on the WGS84 geodesic solutions of Wgs84Geodesic.h (short lines by the short-line
 // method, the rest by GeographicLib), accurate to nanometres anywhere on the ellipsoid, poles
-// and antimeridian included.
+// and antimeridian included. Corners are judged to the same precision: a bend that rounding of the
+// coordinates alone can produce counts as straight on, and likewise for a reversal.
 #include "kv/wen/qel/GeoSpheroid.h"
 
 #include "kv/wen/qel/Wgs84Geodesic.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using GeographicLib::Math;
+
+// How far a position may lie off the line it was meant to be on. Beyond 128 degrees of longitude
+// neighbouring doubles are 2.8e-14 degrees apart, about 3 nm on the equator; this leaves room for
+// the rounding of both ends of a leg and for the solver.
+constexpr double kPositionNoise_m = 1e-8;
+
+// How far a solved azimuth may be off by itself, whatever the length of the line
+// (see Wgs84Geodesic.h).
+constexpr double kAzimuthNoise_deg = 1e-9;
 
 // Azimuths in (-180, 180] become bearings in [0, 360).
 double toBearing(double azimuth_deg) {
@@ -35,6 +45,23 @@
 Inverse solveInverse(const Coordinate& from, const Coordinate& to) {
   // In a Coordinate y is the latitude and x the longitude, while the solver takes latitude first.
   return geodesic::solveInverse(from.y, from.x, to.y, to.x);
+}
+
+enum class Corner { kStraight, kReversal, kTurn };
+
+// Judges the corner between two legs of the given lengths. `bend_deg` is the departure from
+// straight on, in [0, 180]: 0 carries straight on and 180 goes back the way it came.
+Corner classifyCorner(double bend_deg, double firstLeg_m, double secondLeg_m) {
+  // A vertex that coincides with a neighbour counts as lying on a straight line.
+  if (firstLeg_m == 0.0 || secondLeg_m == 0.0) return Corner::kStraight;
+  // The same sideways error swings a short leg further than a long one.
+  const double swing_rad = kPositionNoise_m / firstLeg_m + kPositionNoise_m / secondLeg_m;
+  const double noise_deg = kAzimuthNoise_deg + swing_rad / Math::degree();
+  // Straight comes first: a leg of a few nanometres hardly has a direction, which is nearly the
+  // coincident case above.
+  if (bend_deg <= noise_deg) return Corner::kStraight;
+  if (180.0 - bend_deg <= noise_deg) return Corner::kReversal;
+  return Corner::kTurn;  // a NaN bend ends here too, and the callers pass it on
 }
 
 }  // namespace
@@ -68,22 +95,28 @@
                                      const Coordinate& b) const {
   const Inverse toA = solveInverse(vertex, a);
   const Inverse toB = solveInverse(vertex, b);
-  // A vertex that coincides with a neighbour counts as lying on a straight line.
-  if (toA.distance_m == 0.0 || toB.distance_m == 0.0) return 180.0;
   // AngDiff takes the short way round, so departures of 350 and 10 degrees enclose 20, not 340.
-  return std::fabs(Math::AngDiff(toA.departure_deg, toB.departure_deg));
+  const double angle_deg = std::fabs(Math::AngDiff(toA.departure_deg, toB.departure_deg));
+  // Straight on is an included angle of 180, so the bend is what is missing from 180.
+  const Corner corner = classifyCorner(180.0 - angle_deg, toA.distance_m, toB.distance_m);
+  if (corner == Corner::kStraight) return 180.0;
+  if (corner == Corner::kReversal) return 0.0;
+  return angle_deg;
 }
 
 int GeoSpheroid::checkClockwiseSign(const Coordinate& previous, const Coordinate& vertex,
                                     const Coordinate& next) const {
   const Inverse incoming = solveInverse(previous, vertex);
   const Inverse outgoing = solveInverse(vertex, next);
-  if (incoming.distance_m == 0.0 || outgoing.distance_m == 0.0) return 0;
   // The arrival azimuth is the direction in which the incoming line would carry on past the
   // vertex, so the difference is the turn itself: arriving at 80 and leaving at 100 gives +20,
   // clockwise.
-  double turn_deg = Math::AngDiff(incoming.arrival_deg, outgoing.departure_deg);
-  if (turn_deg == -180.0) turn_deg = 180.0;  // a reversal counts once, as a clockwise turn
+  const double turn_deg = Math::AngDiff(incoming.arrival_deg, outgoing.departure_deg);
+  const Corner corner =
+      classifyCorner(std::fabs(turn_deg), incoming.distance_m, outgoing.distance_m);
+  if (corner == Corner::kStraight) return 0;
+  // A reversal counts as a clockwise turn, whichever side of 180 degrees rounding puts it on.
+  if (corner == Corner::kReversal) return 1;
   if (turn_deg > 0.0) return 1;
   if (turn_deg < 0.0) return -1;
   return 0;
